When a piece of database work throws, the exception never reaches the window that asked for it. It leaves through the database thread's own event loop, which normally ends the whole kiosk program. The in-place runner passes the same exception to its caller, so please make the threaded runner do that too, on the calling thread, with the wait notice already gone.

If the database thread could not be started, a call waits forever with taps held back. Such a call should fail at once with a `std::runtime_error`, and a critical message should report the failed start.

`DatabaseThread::run` posts a lambda to `m_worker` and waits in a local `QEventLoop`. The lambda calls `work()`, sets `done` to true and then queues `quit` on the loop. That sequence is only right when `work()` returns normally, because nothing in the lambda deals with an exception.

When `work()` throws, `done = true` is skipped and so is the queued `quit`. The exception leaves the lambda and enters the code that delivers queued calls on the database thread. Qt does not support exceptions passing through its event handling, and no handler of ours sits above that point. The usual result is `std::terminate`, so one failed query takes the kiosk down. Even if something swallowed the exception on the way, the waiting loop would never get its `quit`.

This also departs from the interface. `DatabaseRunner` has a second implementation, `InPlaceRunner`, whose `run` simply calls `work()`, so an exception goes straight to the caller. The tests of the rules and the tools use that runner. An error path that works there can therefore behave quite differently on the kiosk, and the threaded runner should match.

The second gap is in the constructor, which calls `m_thread.start()` and never looks at whether it worked. `QThread::start` has no return value, but `isRunning()` is false after a failed start. In that state `m_worker` belongs to a thread that has no event loop, so a call queued to it is never taken. `run` has already raised `m_depth` and installed the event filter by then, so the holder would see "Mohon tunggu..." for good, with taps held back.

For the first gap I catch everything on the worker side, store it as a `std::exception_ptr`, and throw it again on the calling thread. `std::exception_ptr` keeps the exact type, so a caller that catches a specific class still can. Catching only `std::exception` and passing on its text would lose the type and would still let other thrown types escape. Returning a success flag is not an option, since `run` returns `void` in the interface and its callers rely on that.

I put this into a small class in the anonymous namespace, `CallOutcome`, which replaces the bare `done` flag. It runs the work, stores what was thrown, and then marks the call as ended. The order matters because two threads share the object: the exception pointer is written first and the atomic flag second, and the waiting thread reads the pointer only after it has seen the flag set. A separate exception variable next to `done` would work too, but the rule about that order would then be spread over several lambdas.

The worker-side function is `noexcept`, which states the intent that nothing leaves it. Since it always comes back, the `quit` that follows in the lambda is sent whether the work succeeded or threw. That makes the remark above `loop.exec()` about the worker's `quit` being on its way true for failed work as well, and I extend the remark to say so.

The position of the rethrow is important. It has to come after the notice is deleted, after `m_depth` is lowered and after the event filter is removed. A window that catches the failure will probably open a message box, and the holder must be able to tap it away. If the exception left any earlier, `m_depth` would stay at 1, `isBusy()` would keep returning true and the filter would keep taking every tap. Putting the rethrow last in `run` avoids that without a scope guard.

As an example, take work that throws `std::runtime_error("connection lost")`. Under the present lines `done` stays false, no `quit` is queued and the exception escapes on the database thread. Under the new lines the exception is stored, the flag becomes true and `quit` is queued. The loop ends, `m_depth` goes from 1 to 0, the filter is removed, and `run` throws a `std::runtime_error` whose `what()` is still "connection lost". Work that returns normally leaves the stored pointer null, so `run` returns as it does today.

For the failed start, the constructor checks `isRunning()`, writes a critical message, deletes the worker and sets `m_worker` to null. Deleting it there is also tidier: the worker is normally removed when the thread emits `finished`, and a thread that never ran does not emit that. `run` then treats a null `m_worker` as the sign that there is no thread. It throws a `std::runtime_error` before it touches `m_depth`, so nothing has to be undone. With the present lines the first such call raises `m_depth` to 1 and waits without end, whereas with the new ones it fails immediately and `m_depth` stays 0.

I considered running the work on the calling thread when the database thread is missing. The class comment says that the connection is opened and owned by that thread, so this would quietly break the arrangement and freeze the screen on a slow server. Throwing from the constructor is the other candidate, but it would stop the kiosk at startup, before any window can explain the problem. A clear failure per call leaves that decision to the windows.

Nested calls need a moment of thought. If a second `run` begins while the first one still waits, each has its own `CallOutcome`, so a failure in the inner call reaches the inner caller and not the outer one. The filter stays installed until `m_depth` is back at 0, as it does now. Work that calls `run` again from the database thread itself takes the direct path, and an exception there simply rises into the outer work. Callers in the windows should still be checked for handlers: an exception that nobody catches on the window's thread will probably end the program just as before.

A test should run work that throws a type of its own and check that the same type, with its contents, is caught around `run` on the calling thread. It should then check that `isBusy()` is false, that no `lblMohonTunggu` label is left on the window, and that a following call works normally. Repeating it with work that lasts longer than the 300 ms notice delay covers the case where the notice was really shown. The failed start is hard to provoke in a test, so I would rely on reading the code there.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 bool isInput(QEvent::Type type)
@@ -63,6 +66,41 @@
     }
     return shown;
 }
+
+// How one call handed to the database thread ended. The database thread fills
+// it in; the thread that waits for the call reads it.
+class CallOutcome
+{
+public:
+    // Runs `work` and keeps whatever it throws. Nothing may escape from here:
+    // above it is only the event loop of the database thread, which cannot
+    // handle an exception.
+    void runAndKeep(const std::function<void()>& work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_ended = true;
+    }
+
+    // True once the work has returned or thrown.
+    bool hasEnded() const { return m_ended; }
+
+    // Throws on the calling thread what the work threw, with its type kept;
+    // does nothing when the work succeeded.
+    void rethrowFailure() const
+    {
+        if (m_ended && m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Written before m_ended is set, read only after m_ended was seen set.
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_ended = false;
+};
 } // namespace
 
 DatabaseThread::DatabaseThread()
@@ -72,6 +110,13 @@
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
+    if (!m_thread.isRunning()) {
+        // Nothing would ever take a call from the worker's queue. Without a
+        // worker run() refuses the call instead of waiting for it forever.
+        qCritical("DatabaseThread: the database thread did not start, calls to the server will fail");
+        delete m_worker;
+        m_worker = nullptr;
+    }
 }
 
 DatabaseThread::~DatabaseThread()
@@ -86,17 +131,22 @@
         work();
         return;
     }
+    // Before anything is held back or shown, so there is nothing to undo.
+    if (!m_worker)
+        throw std::runtime_error("the database thread did not start, the call was not made");
+
     ++m_depth;
     if (m_depth == 1)
         qApp->installEventFilter(this);
 
     QEventLoop loop;
-    std::atomic<bool> done = false;
+    CallOutcome outcome;
     QMetaObject::invokeMethod(
         m_worker,
         [&] {
-            work();
-            done = true;
+            // Comes back even when the work throws, so the quit is sent in
+            // either case.
+            outcome.runAndKeep(work);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
@@ -106,12 +156,12 @@
     QTimer noticeTimer;
     noticeTimer.setSingleShot(true);
     connect(&noticeTimer, &QTimer::timeout, &loop, [&] {
-        if (noticeOn && !done)
+        if (noticeOn && !outcome.hasEnded())
             notice = showWaitNotice(noticeOn, kWaitText);
     });
     noticeTimer.start(kNoticeDelayMs);
-    // Always entered: the worker's quit is on its way, and the loop must
-    // outlive it.
+    // Always entered: the worker's quit is on its way, whether the work
+    // succeeds or throws, and the loop must outlive it.
     loop.exec();
     noticeTimer.stop();
     delete notice.data();
@@ -119,6 +169,10 @@
     --m_depth;
     if (m_depth == 0)
         qApp->removeEventFilter(this);
+
+    // Last of all: a caller that catches the failure and shows a message finds
+    // the notice gone and, with no other call under way, taps let through again.
+    outcome.rethrowFailure();
 }
 
 bool DatabaseThread::eventFilter(QObject* watched, QEvent* event)
